The byte positions of the settings fields in pgr.dat are not written down anywhere. They only follow from the order of the layout table and the field widths before each entry. If someone changes a width, or inserts, removes or moves an entry, the later fields shift silently, and existing files are then misread. The position of every field should be stated in the code. The build should fail when the positions, the widths and the 96-byte record size no longer agree. The bytes written and the values read today must stay exactly the same.

The layout of the record lives in `recordLayout`, a table in which each entry has a kind, a width and a member pointer. The position of a field is never stated. The comment above the table admits this: each field starts where the widths before it end, so inserting or reordering an entry moves every later field. `EncodeRecord` reproduces the positions by appending one field after another, and `DecodeRecord` reproduces them with a running `offset` that grows by `field.width`. The format of pgr.dat is therefore a side effect of two loops and a set of width constants.

That is fragile because the widths do not belong to this table. `VornameWidth`, `DstgrdWidth` and the others are constants of `SettingsRecord`, and somebody could change one of them only to make room in a text field. Nothing in the table ties their sum to `RecordSize`, which is 96. The code would still compile, and files that are already saved would be read with shifted fields.

Suppose `DstgrdWidth` goes from 5 to 6. Today `Dstgrd` starts at byte 62 and `Pgr` at byte 67. With the present loops, `Pgr` would move to 68 and every later field would also move by one byte. `Anzeige` would then be read from bytes 83 and 84 instead of 82 and 83, so an old file would yield a wrong number there. The encoder would append 97 bytes. A round trip of encoding and decoding would not reliably show the cause, because both directions shift together.

The simplest remedy would be a compile-time check that the widths add up to `RecordSize`. It catches the example above, but not two changes that cancel each other out. With `DstgrdWidth` at 6 and `PgrWidth` at 9 the sum is still 96, yet `Pgr` starts one byte too late. The same sum also stays valid when two entries trade places. I want the positions themselves to be fixed, so each entry gets an explicit offset as well as its width.

The offsets follow from the current widths: `Nr` at 0, `Vorname` at 2, `Name` at 32, `Dstgrd` at 62, `Pgr` at 67, `Dsch` at 77, `Anzeige` at 82, `DschFr` at 84, `nd` at 89 and `DstBeg` at 91. `DstBeg` is 5 wide and ends at 96, which matches `RecordSize`. Somebody who looks at a file in a hex viewer can then use the table directly, without adding up widths first.

Explicit offsets alone could contradict the widths, so a `constexpr` function walks the table and keeps the end of the previous field. It returns false when an entry does not start exactly there, and at the end it compares the total with `RecordSize`. A `static_assert` on the result turns any disagreement into a build error. For this the table has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The factory functions are already `constexpr`, so they only need the extra parameter. With `DstgrdWidth` at 6, the walk reaches 68 before `Pgr`, finds 67 there, and the build stops.

I also want both directions to use the stated offset instead of deriving it again. Otherwise the table would contain numbers that only the check reads. `EncodeRecord` therefore starts with an image of `RecordSize` zero bytes. It writes an integer directly at `field.offset` and replaces `field.width` bytes there for a text. `LeftAligned` cuts or pads the text to the width, and a successful conversion gives one byte per character. The replacement thus has the same length as the range it replaces, and the image keeps its 96 bytes. Since the checked layout has no gaps, none of the initial zeros remain except where a field itself writes them.

For an ordinary value the result is the same as before. With `Anzeige` equal to 1, the present loop appends 01 00 after 82 bytes, and the new code writes 01 00 at bytes 82 and 83. A text that cannot be converted still throws the same `ProgramError` with the same German message, and no partial image reaches the caller.

In `DecodeRecord` the running `offset` disappears, and `field.offset` takes its place in the integer read, in `mid` and in the blanking loop. The handling of short images stays as it is. Take an image of 85 bytes: `DschFr` begins at 84, so `present - field.offset` is 1. The first byte is kept, and the bytes at indices 1 to 4 become blanks, as they do today. An image that ends in the middle of an integer still keeps its low byte and reads 0 as the high byte. I leave the padding code alone, because it already does what is needed.

The check has a limit that I should be clear about. `Dsch`, `DschFr` and `DstBeg` all use `TimeWidth`, so exchanging just two of those member pointers, with the offsets left in place, still gives a packed layout. Only a test with literal bytes can pin down which member belongs at which position. A useful one would set each of the three times to a different text and compare bytes 77 to 81, 84 to 88 and 91 to 95 with them.

For the other callers nothing changes. The settings code assigns `DecodeRecord` of the whole file to `Settings`, and the tests compare encoded images and round trips. Both signatures and the 96-byte result stay the same. Those tests should therefore pass unchanged, and they cover the rewritten loops, including images cut to various lengths. The new guarantee itself needs no runtime test, since a wrong table does not compile.

@@ -16,56 +16,67 @@
 struct Field {
     // Only the member pointer that matches kind is set; the other stays nullptr.
     enum Kind { Integer, Text } kind;
-    int width; // characters of a text field; 2 bytes for an integer
+    int offset; // position of the first byte in the image
+    int width;  // characters of a text field; 2 bytes for an integer
     qint16 SettingsRecord::*integer;
     QString SettingsRecord::*text;
 };
 
-constexpr Field integerField(qint16 SettingsRecord::*member) {
-    return {Field::Integer, 2, member, nullptr};
+constexpr Field integerField(int offset, qint16 SettingsRecord::*member) {
+    return {Field::Integer, offset, 2, member, nullptr};
 }
 
-constexpr Field textField(QString SettingsRecord::*member, int width) {
-    return {Field::Text, width, nullptr, member};
+constexpr Field textField(int offset, QString SettingsRecord::*member, int width) {
+    return {Field::Text, offset, width, nullptr, member};
 }
 
-// The entries are in file order, and each field starts where the widths before it end, so
-// inserting or reordering an entry moves every later field in the image.
-const Field recordLayout[] = {
-    integerField(&SettingsRecord::Nr),
-    textField(&SettingsRecord::Vorname, SettingsRecord::VornameWidth),
-    textField(&SettingsRecord::Name, SettingsRecord::NameWidth),
-    textField(&SettingsRecord::Dstgrd, SettingsRecord::DstgrdWidth),
-    textField(&SettingsRecord::Pgr, SettingsRecord::PgrWidth),
-    textField(&SettingsRecord::Dsch, SettingsRecord::TimeWidth),
-    integerField(&SettingsRecord::Anzeige),
-    textField(&SettingsRecord::DschFr, SettingsRecord::TimeWidth),
-    integerField(&SettingsRecord::nd),
-    textField(&SettingsRecord::DstBeg, SettingsRecord::TimeWidth),
+// The offsets are the format of the files already saved, so they must not follow a change of a
+// width. The entries are in file order and leave no gaps, which layoutIsPacked checks.
+constexpr Field recordLayout[] = {
+    integerField(0, &SettingsRecord::Nr),
+    textField(2, &SettingsRecord::Vorname, SettingsRecord::VornameWidth),
+    textField(32, &SettingsRecord::Name, SettingsRecord::NameWidth),
+    textField(62, &SettingsRecord::Dstgrd, SettingsRecord::DstgrdWidth),
+    textField(67, &SettingsRecord::Pgr, SettingsRecord::PgrWidth),
+    textField(77, &SettingsRecord::Dsch, SettingsRecord::TimeWidth),
+    integerField(82, &SettingsRecord::Anzeige),
+    textField(84, &SettingsRecord::DschFr, SettingsRecord::TimeWidth),
+    integerField(89, &SettingsRecord::nd),
+    textField(91, &SettingsRecord::DstBeg, SettingsRecord::TimeWidth),
 };
+
+// True when each field starts where the one before it ends and the last ends at RecordSize.
+constexpr bool layoutIsPacked() {
+    int end = 0;
+    for (const Field& field : recordLayout) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == RecordSize;
+}
+
+static_assert(layoutIsPacked(), "offsets, widths and RecordSize of the record disagree");
 
 } // namespace
 
 QByteArray EncodeRecord(const SettingsRecord& record) {
-    QByteArray image;
-    image.reserve(RecordSize);
+    QByteArray image(RecordSize, '\0');
     for (const Field& field : recordLayout) {
         if (field.kind == Field::Integer) {
-            char bytes[2];
             // The low byte comes first: a value of 1 is written as the bytes 01 00.
-            qToLittleEndian<qint16>(record.*field.integer, bytes);
-            image.append(bytes, 2);
+            qToLittleEndian<qint16>(record.*field.integer, image.data() + field.offset);
             continue;
         }
         // The text is cut or padded before conversion. A successful conversion gives one byte per
-        // character, so each text field adds exactly its width in bytes.
+        // character, so the bytes fill exactly the width of the field.
         const QString value = LeftAligned(record.*field.text, field.width);
         const auto bytes = ToWindows1252(value);
         if (!bytes)
             throw ProgramError(QStringLiteral("Der Text „%1“ enthält Zeichen, die in pgr.dat nicht "
                                               "gespeichert werden können.")
                                    .arg(value.trimmed()));
-        image.append(*bytes);
+        image.replace(field.offset, field.width, *bytes);
     }
     return image;
 }
@@ -78,22 +89,20 @@
     QByteArray padded = image.left(RecordSize) + QByteArray(RecordSize - present, '\0');
 
     SettingsRecord record;
-    qsizetype offset = 0;
     for (const Field& field : recordLayout) {
         if (field.kind == Field::Integer) {
             // An integer cut off by a short image keeps its one present low byte and reads 0 as
             // its high byte.
-            record.*field.integer = qFromLittleEndian<qint16>(padded.constData() + offset);
+            record.*field.integer = qFromLittleEndian<qint16>(padded.constData() + field.offset);
         } else {
-            QByteArray bytes = padded.mid(offset, field.width);
+            QByteArray bytes = padded.mid(field.offset, field.width);
             // Bytes from present onwards are padding zeros and become blanks. For example, with
             // present 10 and a field at offset 8 of width 5, i starts at 2, and bytes 2 to 4
             // become blanks.
-            for (qsizetype i = qMax<qsizetype>(0, present - offset); i < bytes.size(); ++i)
+            for (qsizetype i = qMax<qsizetype>(0, present - field.offset); i < bytes.size(); ++i)
                 bytes[i] = ' ';
             record.*field.text = FromWindows1252(bytes);
         }
-        offset += field.width;
     }
     return record;
 }
